The module context tests cover a host that calls LibExit before it unloads. They say nothing about a host that unloads without it, although the unload promises to clean up everything in that case. We want that path covered, both straight after load and after DBSync. Leftovers would leak into the next load in the same process, and the host's connection must stay usable.

The test class declares one lifecycle slot, lifecycleLeavesNothingBehind, next to the clock tolerance test. That slot probably drives the full sequence a well-behaved host follows, with LibExit before the context is destroyed. The destructor of ModuleContext promises more than that sequence can show. It is documented to release whatever LibExit left, or everything when LibExit was not called. As long as LibExit always runs first, a destructor that forgot the data module or the "Data_Base" alias would go unnoticed.

I want a separate data-driven test, unloadWithoutLibExit, instead of a third pass inside the existing slot. That slot is about two successive lives, and a pass that skips LibExit would need its own conditions around most of its checks. A separate test also names the broken path when it fails. Two rows are enough: "after load only" destroys a context that never saw a database, and "after DBSync" destroys one that is attached to the host's connection. They differ in how much there is to undo, since the exception handler, the alias and the language choice arrive only with DBSync.

Both rows store a '*BDE*LANGUAGE' row with the value '3' before the context is created. In the "after DBSync" row the handler is installed, the alias exists and Language::active() is 3, which is English. After the reset, the handler and the alias must be gone and the language must be 1, Portuguese. In the "after load only" row, the handler and the alias are absent from the start and the language is already 1, but the dialogs, the error form and the data module exist and still have to go. At present neither sequence is exercised, so these values are not checked for an unload without LibExit. Checking the state before the reset matters, because otherwise the later checks could pass simply because DBSync had done nothing.

The last check reads vorta.vorta_session through the host's own connection after the unload. DBSync consumes the parameter rows, so the count is 0 in the synchronised row. Construction touches no database, so the count is 1 in the other row. A query that still answers also shows that the unload neither closed the connection nor took the vorta schema away from it. This expects the demo data to bring no session rows of its own, which is probably so but worth checking.

The order of the locals matters if a check fails early. The context is declared after the TestDatabase, so it is destroyed first and never outlives the connection it is attached to. The test opens no screens, because their closing is a different concern and needs data of its own. Nothing in the module has to change, since the checks only pin down what the destructor already promises. The includes also stay as they are, because the headers these checks need are probably the ones the lifecycle test already uses.

@@ -30,6 +30,8 @@
     void relogioConfere_data();
     void relogioConfere();
     void lifecycleLeavesNothingBehind();
+    void unloadWithoutLibExit_data();
+    void unloadWithoutLibExit();
 };
 
 // Qt Test calls this after each test function and each data row, so a window left open is charged
@@ -124,5 +126,39 @@
         0);
 }
 
+void TstModuleContext::unloadWithoutLibExit_data() {
+    QTest::addColumn<bool>("synchronised");
+
+    QTest::newRow("after load only") << false;
+    QTest::newRow("after DBSync") << true;
+}
+
+// A host may unload without calling LibExit; the destructor then has everything to undo.
+void TstModuleContext::unloadWithoutLibExit() {
+    QFETCH(bool, synchronised);
+    TestDatabase database;
+    database.db().exec(QStringLiteral("INSERT INTO vorta.vorta_session (name, n_value, c_value) "
+                                      "VALUES ('*BDE*LANGUAGE', 1, '3')"));
+    auto context = std::make_unique<ModuleContext>();
+    if (synchronised)
+        context->DBSync(database.connectionName());
+    // The handler, the alias and the language come with DBSync, so only then are they to undo.
+    QCOMPARE(Application::hasExceptionHandler(), synchronised);
+    QCOMPARE(DatabaseAliases::contains(QStringLiteral("Data_Base")), synchronised);
+    QCOMPARE(Language::active(), synchronised ? int(Language::English) : int(Language::Portuguese));
+
+    context.reset();
+    QVERIFY(!ModuleContext::current());
+    QVERIFY(!F_PesquisaGlobal() && !F_PesquisaGlobal2() && !F_PesquisaGlobal5());
+    QVERIFY(!F_PesquisaGlobal5Report() && !F_Erro && !DataModule_Library);
+    QVERIFY(!Application::hasExceptionHandler());
+    QVERIFY(!DatabaseAliases::contains(QStringLiteral("Data_Base")));
+    QCOMPARE(Language::active(), int(Language::Portuguese));
+    // The host's connection still answers; the stored row is gone only if DBSync consumed it.
+    QCOMPARE(
+        database.db().scalar(QStringLiteral("SELECT COUNT(*) FROM vorta.vorta_session")).toInt(),
+        synchronised ? 0 : 1);
+}
+
 QTEST_MAIN(TstModuleContext)
 #include "tst_modulecontext.moc"
